The relay fuzz target never gets a coded player's number to move. The relay challenges a new address, but nothing in the target can answer under the session key, so the run ends with each number where it joined. The target also opens relayed data only at a player's first address. Let players answer challenges from the challenged address, and let their last sealed datagram arrive again from any address. Check that challenges and session datagrams go only where that player has earned them, and let time run on after the input ends, so that unfinished moves are settled under the same checks.

The target seals datagrams for two players and can send them from any of four addresses. When a sealed datagram arrives from an address other than the one where the number is, the relay sends a path challenge there. The loop over `sent` checks that the address was heard and that the challenge is no larger than the datagram, and then the challenge is thrown away. The fuzzer cannot write an answer itself, because the answer's tag is made under a session key that only the relay and the player hold. So a challenge is never answered, and the part of the move rule that follows an answer is out of reach.

The second half of the gap is in `open_at_players`. It skips anything whose destination is not `address(q)`, the address player `q` joined from. That is harmless while numbers cannot move. Once they can, it would ignore exactly the datagrams I care about, those delivered to the new address. Both halves therefore have to change together.

Everything needed is already in `tunnel_wire::Session`: `answer_challenge` gives the answer to a challenge of its session whose tag holds, and 0 otherwise, and `session()` gives the session's number. I do not need to build tags by hand or reach into the relay. `answer_challenge` also works as an oracle: if neither player can answer a challenge that the relay sent, the relay wrote a wrong one, and the target should abort.

I keep the last challenge per player and per address in `asked`, and flag 0x40 makes the player chosen by 0x10 answer the one at the sending address. The alternative is to answer every challenge as soon as it appears. I reject that because the rule depends on who answers and when: the new address alone, the old one alone, both, or one of them late. With the flag, the fuzzer picks the order and `data[1]` picks the delay. A challenge stays in `asked` until a newer one replaces it, so late and repeated answers are reachable too.

The answer always leaves from the address that was challenged. I considered letting it leave from anywhere, but then the address set behind the new check would have to admit addresses that proved nothing, or rest on details of the relay that still have to be checked. Answering in place keeps the expectation exact, and it follows from the documented protocol: a session moves to a new address only once that address answers.

Flag 0x80 sends the player's last sealed datagram again from the chosen address. The move rule is written with copies in mind, in particular one that overtakes the player's own datagram. Sealing from address 2 and then copying from address 0 gives that arrival order, with the same counter both times. At present the target cannot do this, since each call to `seal` makes a new datagram and the raw bytes cannot reproduce a tag. Only sealed data is kept in `last`, never an answer, for the reason given above.

Two sets per player carry the new expectations. `proved` holds the join address and every address from which something sealed by that player was sent, copies included. `shown` holds the join address and every address from which the player answered a challenge. A challenge must go to an address in `proved`, and a 'D' datagram of the session to one in `shown`. Each insertion happens before the datagram reaches the relay, so what the relay sends in reply is judged against the updated sets.

Take the record 06 00 00 02 00 02. Player 0 seals an empty payload for receiver 2 and sends it from address 2. The relay probably challenges address 2 and address 0. Then comes 42 07 00 00, which is 112 ms later. Under the present lines bit 4 is clear and the length is 0, so the relay is handed an empty datagram. Under the new lines, with a challenge waiting in `asked[0][2]`, it gets player 0's 32-byte answer, and address 2 enters `shown[0]`.

Suppose time then passes with a tick, the number moves, and player 1 sends 15 00 00 02 00 01, an empty payload for receiver 1. The relay sends it on to address 2. The present `open_at_players` compares address 2 with `address(0)` and `address(1)` and skips it both times. The new one matches the session number to player 0, finds address 2 in `shown[0]` and opens the datagram. Had player 0 never answered, the same delivery would abort.

One trap is in recognising kinds. An open-game keep-alive is two zero bytes followed by an id, and an id may happen to read as 'q' and a kind letter. It is 4 bytes long, or 16 with a nonce. So I require at least `kDataOverhead` bytes before reading a session number, and exactly `kChallengeSize` before treating something as a challenge. This also keeps `get32` within the buffer.

The existing size check needs no exception for the new traffic. A challenge is 32 bytes, a sealed datagram is at least 34, and an answer is 32, so even a fresh challenge drawn by an answer fits. The payload check keeps its meaning as well: what a player's own layer takes must still be found in `sealed_for[q]`, and is erased once found.

Many inputs will stop with a check half decided. After the loop I let time run for `keepalive_ms` and one second more, in steps of one second, which is about how often the relay expects `tick`. That is longer than a path check stays answerable, and by its end the relay probably owes each live player a keep-alive. Because a keep-alive is a 'D' datagram, it shows where the number ended up. The cost is 21 ticks per input, which I accept.

The tick inside the loop and the ticks after it need the same inspection, so I move that into a local `tick`. With flag 8 clear, `sent` is already empty at that point, so skipping the inspection then changes nothing. The held-bytes check stays in the loop and also runs after each tick, since the time after the input would otherwise go unchecked.

Existing corpus entries with 0x40 or 0x80 set can now behave differently, but only once a challenge or a sealed datagram is there to use; otherwise the record falls through to the old handling. The bytes given are still consumed in every case, so records stay aligned. What this should pin down is narrow: each challenge is answerable by a player and goes where that player's proof came from, and session data goes only where that player joined or answered. I do not assert that a move must happen, because that depends on timing rules that belong in tests with exact times.

@@ -1,11 +1,16 @@
 // Feeds arbitrary datagrams to the relay's rules from four addresses at
 // arbitrary times, two of them players of a coded game whose sessions seal
 // some of the datagrams (so the proven paths are reached too), some of them
-// sealed end to end first. Nothing may go to an address that never sent,
-// nothing the relay says of its own to a sender may be larger than what it
-// answers, and what it holds stays within its budget. The players open
-// what the relay sends them, through their own layer too: a payload it
-// takes is one the other player sealed for it, and taken once.
+// sealed end to end first. A player's last datagram may come again from any
+// of the addresses, and a player may answer the path challenges the relay
+// sends it, soon, late or not at all, so that its number can move. Nothing
+// may go to an address that never sent, nothing the relay says of its own
+// to a sender may be larger than what it answers, and what it holds stays
+// within its budget. A challenge goes only where the player's proof came
+// from, and a session's datagrams only where the player joined or answered
+// a challenge. The players open what the relay sends them there, through
+// their own layer too: a payload it takes is one the other player sealed
+// for it, and taken once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,9 @@
     }();
     return k;
 }
+
+// How many addresses the datagrams come from: two bits of the flags.
+constexpr int kAddresses = 4;
 
 RelayEndpoint address(int i) { return {0x0A000001u + static_cast<u32>(i >> 1), static_cast<u16>(1000 + i), 0}; }
 
@@ -57,11 +65,17 @@
         [](const std::string&) {});
     std::set<u64> heard;
     u64 now = 0;
+    // By player: the addresses its proofs came from, which the relay may
+    // challenge, and those it joined or answered a challenge from, where its
+    // number may be.
+    std::set<u64> proved[2], shown[2];
     // The two players join, each through its own address.
     tw::Session players[2] = {tw::Session(keys(), 1), tw::Session(keys(), 2)};
     for (int p = 0; p < 2; ++p) {
         u8 out[tw::kJoinSize];
         const size_t n = players[p].hello(out);
+        proved[p].insert(address(p).key());
+        shown[p].insert(address(p).key());
         heard.insert(address(p).key());
         relay.datagram(out, n, address(p), now);
         const std::vector<u8> cookie = sent.back().bytes;
@@ -77,11 +91,15 @@
     tunnel_e2e::Layer ends[2] = {tunnel_e2e::Layer(keys().end_key.data(), 1, ids, 2, 1000),
                                  tunnel_e2e::Layer(keys().end_key.data(), 2, ids, 2, 1000)};
     std::map<u64, std::vector<u8>> sealed_for[2];
-    const auto open_at_players = [&](const auto& what) {
+    // The id in an open-game keep-alive may read as a kind: the size tells.
+    const auto open_at_players = [&](const Sent& what) {
+        if (what.bytes.size() < tw::kDataOverhead ||
+            tw::coded_kind(what.bytes.data(), what.bytes.size()) != tw::kFromRelay)
+            return;
+        const u32 session = tw::get32(what.bytes.data() + tw::kHeader);
         for (int q = 0; q < 2; ++q) {
-            if (!what.to.same_place(address(q)) ||
-                tw::coded_kind(what.bytes.data(), what.bytes.size()) != tw::kFromRelay)
-                continue;
+            if (session != players[q].session()) continue;
+            check(shown[q].count(what.to.key()) == 1);
             u16 sender = 0;
             const u8* payload = nullptr;
             size_t n = 0;
@@ -99,12 +117,46 @@
         }
     };
 
+    // The last challenge to each player at each address. Every one is a
+    // player's to answer, at an address its proof came from.
+    std::vector<u8> asked[2][kAddresses];
+    const auto keep_challenge = [&](const Sent& what) {
+        if (what.bytes.size() != tw::kChallengeSize ||
+            tw::coded_kind(what.bytes.data(), what.bytes.size()) != tw::kChallenge)
+            return;
+        int whose = -1;
+        u8 answer[tw::kChallengeAnswerSize];
+        for (int q = 0; q < 2; ++q) {
+            if (players[q].answer_challenge(what.bytes.data(), what.bytes.size(), answer))
+                whose = q;
+        }
+        check(whose >= 0 && proved[whose].count(what.to.key()) == 1);
+        for (int i = 0; i < kAddresses; ++i) {
+            if (what.to.same_place(address(i))) asked[whose][i] = what.bytes;
+        }
+    };
+    // Time passes at the relay, and what it sends then is checked.
+    const auto tick = [&] {
+        relay.tick(now);
+        for (const Sent& s : sent) {
+            check(heard.count(s.to.key()) == 1);
+            keep_challenge(s);
+            open_at_players(s);
+        }
+        sent.clear();
+        check(relay.held_bytes() <= limits.held_bytes);
+    };
+
+    // The last datagram each player sealed, to send a copy of.
+    std::vector<u8> last[2];
     u8 sealed[tw::kLargest + 64];
     u8 inner[tw::kLargest];
     while (size >= 4) {
         const u8 flags = data[0];
         const int from = flags & 3;
         const bool seal = flags & 4;
+        // The player that answers, is copied or seals.
+        const int p = flags >> 4 & 1;
         now += data[1] * 16u;
         size_t n = static_cast<size_t>(data[2] << 8 | data[3]) % (tw::kLargest + 8);
         data += 4;
@@ -112,10 +164,23 @@
         n = std::min(n, size);
         const u8* d = data;
         size_t dn = n;
-        if (seal && n >= 2) {
+        if ((flags & 0x40) && !asked[p][from].empty()) {
+            // The player's answer to the last challenge at this address, sent
+            // from it; the bytes given are left out.
+            const std::vector<u8>& challenge = asked[p][from];
+            dn = players[p].answer_challenge(challenge.data(), challenge.size(), sealed);
+            check(dn == tw::kChallengeAnswerSize);
+            d = sealed;
+            shown[p].insert(address(from).key());
+        } else if ((flags & 0x80) && !last[p].empty()) {
+            // The player's last sealed datagram again, counter and all, from
+            // wherever; the bytes given are left out.
+            d = last[p].data();
+            dn = last[p].size();
+            proved[p].insert(address(from).key());
+        } else if (seal && n >= 2) {
             // A player's proof on the bytes given, sent from wherever; with
             // 0x20 sealed end to end first for the receiver given.
-            const int p = flags >> 4 & 1;
             const u16 receiver = tw::get16(data);
             const u8* payload = data + 2;
             size_t pn = std::min<size_t>(n - 2, tw::kMaxPayload);
@@ -129,6 +194,8 @@
                 }
             }
             dn = players[p].seal(receiver, payload, pn, sealed);
+            last[p].assign(sealed, sealed + dn);
+            proved[p].insert(address(from).key());
             d = sealed;
         }
         heard.insert(address(from).key());
@@ -138,18 +205,20 @@
             const u8 kind = tw::coded_kind(s.bytes.data(), s.bytes.size());
             const bool carried = kind == tw::kFromRelay || (kind == 0 && tw::get16(s.bytes.data()));
             if (s.to.same_place(address(from)) && !carried) check(s.bytes.size() <= dn);
+            keep_challenge(s);
             open_at_players(s);
         }
         sent.clear();
-        if (flags & 8) relay.tick(now);
-        for (const Sent& s : sent) {
-            check(heard.count(s.to.key()) == 1);
-            open_at_players(s);
-        }
-        sent.clear();
+        if (flags & 8) tick();
         check(relay.held_bytes() <= limits.held_bytes);
         data += n;
         size -= n;
     }
+    // Path checks still open are settled by time alone, and the keep-alives
+    // that fall due show where each number ended up.
+    for (u64 passed = 0; passed <= limits.keepalive_ms; passed += 1000) {
+        now += 1000;
+        tick();
+    }
     return 0;
 }
